The collision set fuzz target accepts leaf contents it should reject. It never looks at which brushes a leaf refers to or at how much the leaves cost in total, and it examines only the tree left after the second load. Its moves are also not aimed at the split planes read from the input. We want a trap when a leaf refers to a brush outside the set, when a tree exceeds its leaf budget, or when a move's end shifts although the set has no brushes. Both loads' trees should be checked, and some moves should meet the first few finite splits.

The target loads the same text twice into one Collision_set_bsp, walks the resulting tree in check_tree, and then runs trace_moves. The walk is about shape: a leaf must have no children, and a split must have both children and no brushes of its own. When it reaches a leaf, it goes straight to continue once the children are ruled out. The vector that the trace depends on, node.brushes in a leaf, is therefore never read by the check.

The header of the set makes two promises about that vector. Leaves refer to brushes that belong to the set, and one tree's leaves stay within max_leaf_cost, where each entry costs one plus the brush's plane count. A dangling entry would show up today only if a trace happened to touch it under a sanitizer, and a budget overrun would show up only as a slow run. Both are cheap to state as traps, so check_tree is the right place for them.

To test ownership, check_tree needs the set and not just the root, so its parameter becomes the Collision_set_bsp. I collect the addresses from set.brushes into an unordered_set once per call. Searching set.brushes for each entry would also work, but a brush that spans many splits stands in many leaves, and the product of entries and brushes would slow the target on exactly the inputs that matter. The lookup has to come before brush->planes.size(), because reading through a stray pointer is the very fault I want to catch cleanly.

The budget is easiest to see with numbers. max_leaf_cost is 1 << 22, which is 4194304, and a brush with six planes costs 7 per entry. 599186 such entries cost 4194302 and are legal, while 599187 cost 4194309 and are not. Today a tree with either count passes the walk. With the running sum, the first still passes and the second traps at its last entry. The comparison is strictly greater, so a tree that spends the budget exactly stays valid.

The check runs only after both loads are done. If the second load replaces the tree, the first one has been freed by then, and whatever was wrong with it goes unnoticed. The two trees are not interchangeable either, because the first is built in an empty set and the second in a set that already holds brushes. I move the check into the loop, still guarded by set.root, since a text without a node section leaves the root null.

The moves are the other gap. According to their comment, they go through the origin region and into the centres of the first brushes, so the split planes are met by luck. Take a root that splits x at 500 in a file without brushes: only the fixed moves run, and probably none of them gets near that plane. With the new loop, the target also traces (499,0,0) to (501,0,0) with radius 0.25, and (501,0,0) to (500,0,0) with radius 0. The second one ends exactly on the plane, where the header counts a coordinate as belonging to both children, so that is the tie worth exercising.

The loop follows a single path of at most four splits, taking the above child first and then alternating. The array at keeps the coordinates already set. If the above child of that root splits y at -2, the next moves are (500,-3,0) to (500,-1,0) and (500,-1,0) to (500,-2,0), which still touch the first plane. A hostile file can nest splits that contradict each other, and then a move may not reach the deeper plane. That costs coverage but cannot produce a false trap. Indexing at and step by axis is safe because the header limits splits to 0, 1 and 2, and check_tree runs first.

The results of trace are only summed into sink at present, so a wrong end is never noticed. One property needs no knowledge of the clipping: a trace pushes an end out of brushes, so with an empty set.brushes the end must come back equal. Vector3f compares exactly, and a NaN component is unequal even to itself, so an unguarded comparison could trap on a correct program. This is why the walk stops at a dist that is not finite. The moves built from brush boxes cannot interfere, because they exist only when the set has brushes.

I considered also checking that each brush's bounds overlap the cell of its leaf. The header says that leaves hold the brushes they overlap, but it does not say whether insertion uses a tolerance or what happens to a box whose minimum exceeds its maximum. A trap there might fire on behaviour that is intended. For a similar reason I do not demand that ends lie outside all brushes after a trace, since being pushed out of one brush could probably leave an end inside a neighbour.

The price is at most eight more traces per input and one pass over the leaf entries after each load. Inputs worth keeping as seeds are a text with splits but no brushes, one with a brush that spans several splits, one without a node section, and one with a very large split distance. All of them should run through without a trap, while a deliberately foreign pointer in a leaf or an entry beyond the budget should stop in check_tree.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/logger.h"
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Every split has both children and no path runs past the depth cap.
-void check_tree(const Collision_node& root)
+// Every split has both children, no path runs past the depth cap, every leaf
+// entry is a brush of the set, and the leaves together keep to their budget.
+// The set must have a tree.
+void check_tree(const Collision_set_bsp& set)
 {
     struct Item {
         const Collision_node* node;
         int depth;
     };
-    std::vector<Item> pending{{&root, 0}};
+    std::unordered_set<const Collision_brush*> owned;
+    for (const auto& brush : set.brushes)
+        owned.insert(brush.get());
+    size_t leaf_cost = 0;
+    std::vector<Item> pending{{set.root.get(), 0}};
     while (!pending.empty()) {
         Item item = pending.back();
         pending.pop_back();
@@ -29,6 +37,14 @@
         if (node.axis < 0) {
             if (node.above || node.below)
                 __builtin_trap();
+            for (const Collision_brush* brush : node.brushes) {
+                // Looked up before it is read, so a stray pointer traps here.
+                if (owned.count(brush) == 0)
+                    __builtin_trap();
+                leaf_cost += 1 + brush->planes.size();
+                if (leaf_cost > Collision_set_bsp::max_leaf_cost)
+                    __builtin_trap();
+            }
             continue;
         }
         if (!node.above || !node.below || !node.brushes.empty())
@@ -38,9 +54,11 @@
     }
 }
 
-// A few fixed moves through the origin region, and for the first brushes a
-// move from outside their box into its centre, so the planes the input made
-// are met as well.
+// A few fixed moves through the origin region, for the first brushes a move
+// from outside their box into its centre, and for the first splits on one
+// path down the tree a move across the plane and one that ends on it, so the
+// planes the input made are met as well. Without brushes no end may move.
+// The tree, if there is one, must have passed check_tree.
 void trace_moves(Collision_set_bsp& set, volatile float& sink)
 {
     struct Move {
@@ -58,9 +76,27 @@
         Vector3f centre((b[0] + b[3]) * 0.5f, (b[1] + b[4]) * 0.5f, (b[2] + b[5]) * 0.5f);
         moves.push_back({Vector3f(b[3] + 1, b[4] + 1, b[5] + 1), centre, 0.25f});
     }
+    // The point keeps the coordinates set by the splits higher up, so the
+    // later moves touch those planes too. A plane that is not finite ends the
+    // walk, as an end with a NaN in it could not be compared below.
+    float at[3] = {0, 0, 0};
+    const Collision_node* node = set.root.get();
+    for (int i = 0; i < 4 && node && node->axis >= 0 && std::isfinite(node->dist); ++i) {
+        at[node->axis] = node->dist;
+        float step[3] = {0, 0, 0};
+        step[node->axis] = 1;
+        const Vector3f on_plane(at[0], at[1], at[2]);
+        const Vector3f across(step[0], step[1], step[2]);
+        moves.push_back({on_plane - across, on_plane + across, 0.25f});
+        moves.push_back({on_plane + across, on_plane, 0});
+        node = i % 2 == 0 ? node->above.get() : node->below.get();
+    }
     for (const Move& move : moves) {
         Vector3f end = move.end;
         set.trace(move.start, end, move.radius);
+        // With nothing to be pushed out of, the end stays where it was.
+        if (set.brushes.empty() && end != move.end)
+            __builtin_trap();
         sink = sink + end.x + end.y + end.z;
     }
 }
@@ -83,9 +119,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::istringstream in(text);
         set.load_cm(in, "fuzz.cm");
+        // Checked after each load, as the second one frees the first tree.
+        if (set.root)
+            check_tree(set);
     }
-    if (set.root)
-        check_tree(*set.root);
     trace_moves(set, sink);
     return 0;
 }
